When a measuring child process dies before it reports, for instance because the far import runs out of memory, the benchmark treats the missing figures as a good result. The "50 km out" goal can then print "met" with a far peak of 0.0 MB. A refusal of the near file, or of the native open, also leaves no message in the printed report.

A run without figures must not meet a goal, and its row should say why there are none, in place of the bare stderr line. Messages from the near and native runs should be printed too, and a near run with a message should fail its goal.

The weak point is what `InChild` returns when the child gives nothing back. If the `read` comes up short, it prints "the child said nothing" to stderr and returns `m` as it was initialised, with zero figures and an empty `said`. A failed `pipe` returns the same empty `Measure`. The callers take an empty `said` to mean that the reader had no complaint, so a dead child looks like a clean import that used no memory.

The far-out comparison shows the damage. Suppose the near run peaks at 560000 KB and the far child is killed with signal 9. Today `far.peakKb` is 0, `ratio` is 0, `ratio <= 1.1` holds and `far.said[0] == 0` holds, so `outMet` stays true and the row shows 0.0 and 0.00x. This benchmark exists to catch excessive memory use, and being killed for it is the worst outcome a child can have, yet it counts as a pass. With the new lines, `far.said` holds "the child was killed by signal 9", so `outMet` becomes false and the row prints that text.

I put the reason into `said` instead of adding a success flag to `Measure`. The far comparison already requires `far.said` to be empty and already prints it, so filling the field where the failure happens corrects that goal without a second condition to remember. A small helper, `Unmeasured`, builds such a `Measure`, and the failed pipe, the failed fork and the missing report all use it. The stderr line goes away, because the reason now stands in the report beside the run it concerns.

The fork needs its own branch. At present a result of -1 falls through to the parent's path, where the read finds the end of the pipe and `waitpid` is called with -1, which means any child. Closing both ends and returning at once is cleaner, and the message then says that no child started instead of suggesting that one died. For a child that did start, I keep the wait status, so that a signal can be told apart from an ordinary exit without a report. The wait still happens after every read, so no zombie process is left behind.

Filling `said` has one side effect to guard against. The goal for the bare points expects a refusal, so it wants `said` to be non-empty. A dead child would now satisfy that, and its 0 seconds and 0 KB would pass both upper bounds, turning a correct "NOT MET" into a false "met". I therefore also require `refused.processKb > 0`. A real process always has a positive peak, so a genuine refusal is unaffected. The same condition rejects the -1 that `StatusKilobytes` probably gives when the field cannot be found, which the upper bound alone accepts.

The near run has a related gap: `near.said` is neither checked nor printed. If both files were refused after similar work, with peaks of 600 KB each, `ratio` would be 1.00. The far message would fail the goal, but nothing would show that the baseline was bad as well. If only the near file were refused late, after a large peak, the goal could pass against a baseline that never finished importing. The new condition requires both messages to be empty, and the row prints the near one under its own label, so the two cannot be confused.

The native open is a reference and has no goal of its own, so I only print its message at the end of its row. When its child gives no figures, its own peak/kept ratio is 0 divided by 0, and any ratio taken against its peak means nothing either. The message tells the reader why. I leave those divisions alone, because an odd number beside an explanation is clear enough in a benchmark.

A check should make a child abort inside `work` and confirm that `InChild` returns zero figures and a `said` that names the signal. It should also confirm that such a result, used as the far run or as the refused run, gives "NOT MET". A normal run, where each child reports and the near and far messages are empty, should judge its goals as it does today.

@@ -81,16 +81,30 @@
     long peakKb = 0;      // above the resident size before the work
     long keptKb = 0;      // resident after the work, above the size before it
     long processKb = 0;   // the process's whole peak
-    char said[512] = {};  // what the reader said, cut
+    char said[512] = {};  // what the reader said, or why there are no figures, cut
 };
 
+// A measure without figures, which says why there are none.
+Measure Unmeasured(const std::string& why)
+{
+    Measure m;
+    std::snprintf(m.said, sizeof m.said, "%s", why.c_str());
+    return m;
+}
+
 // Runs the work in a child process that starts from this one's memory:
-// the high-water mark is reset just before it.
+// the high-water mark is reset just before it. A child that does not live to
+// report gives no figures (Unmeasured).
 Measure InChild(const std::function<std::string(EntityList&, SnapPointList&)>& work)
 {
     int ends[2];
-    if (::pipe(ends) != 0) return {};
+    if (::pipe(ends) != 0) return Unmeasured("no pipe to a child could be made");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return Unmeasured("no child could be started");
+    }
     if (child == 0) {
         ::close(ends[0]);
         ReleaseFreedMemory();
@@ -111,10 +125,14 @@
     }
     ::close(ends[1]);
     Measure m;
-    if (::read(ends[0], &m, sizeof m) != ssize_t(sizeof m)) std::fprintf(stderr, "the child said nothing\n");
+    const bool whole = ::read(ends[0], &m, sizeof m) == ssize_t(sizeof m);
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    return m;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (whole) return m;
+    if (WIFSIGNALED(status))
+        return Unmeasured("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    return Unmeasured("the child ended without a report");
 }
 
 // The import's steps after the read, as the File menu takes them.
@@ -303,9 +321,10 @@
     std::printf("imports of %d elements, each in a fresh process (MB of resident memory)\n", kElements);
     std::printf("%-22s %9s %9s %9s %10s %12s %9s\n", "", "file", "peak", "kept", "peak/kept", "peak/native",
                 "seconds");
-    std::printf("%-22s %9.1f %9.1f %9.1f %9.2fx %11s %9.2f  (the floor)\n", "native open",
+    std::printf("%-22s %9.1f %9.1f %9.1f %9.2fx %11s %9.2f  (the floor)%s%s\n", "native open",
                 double(fs::file_size(files.native)) / 1048576.0, MegaBytes(native.peakKb),
-                MegaBytes(native.keptKb), double(native.peakKb) / double(native.keptKb), "", native.seconds);
+                MegaBytes(native.keptKb), double(native.peakKb) / double(native.keptKb), "", native.seconds,
+                native.said[0] ? "  said: " : "", native.said);
     bool met = true;
     for (const Import& import : imports) {
         const Measure m = InChild(import.work);
@@ -331,9 +350,10 @@
         const Measure near = InChild(out.near);
         const Measure far = InChild(out.far);
         const double ratio = double(far.peakKb) / double(near.peakKb);
-        outMet = outMet && ratio <= 1.1 && far.said[0] == 0;
-        std::printf("%-22s %9.1f %9.1f %8.2fx %9.2f%s%s\n", out.name, MegaBytes(near.peakKb),
-                    MegaBytes(far.peakKb), ratio, far.seconds, far.said[0] ? "  said: " : "", far.said);
+        outMet = outMet && ratio <= 1.1 && near.said[0] == 0 && far.said[0] == 0;
+        std::printf("%-22s %9.1f %9.1f %8.2fx %9.2f%s%s%s%s\n", out.name, MegaBytes(near.peakKb),
+                    MegaBytes(far.peakKb), ratio, far.seconds, near.said[0] ? "  near said: " : "", near.said,
+                    far.said[0] ? "  said: " : "", far.said);
     }
     std::printf("goal: no far file's peak above 1.1x the near one's: %s\n\n", outMet ? "met" : "NOT MET");
 
@@ -355,7 +375,9 @@
     std::printf("  refused in %.2f s (raw read of the bytes %.3f s, %.0fx); process peak %.1f MB\n",
                 refused.seconds, raw, refused.seconds / raw, MegaBytes(refused.processKb));
     std::printf("  said: %s\n", refused.said);
-    const bool refusedMet = refused.said[0] != 0 && refused.seconds < 10 && refused.processKb < 1024 * 1024;
+    // A child that gave no figures says why, too: that is no refusal.
+    const bool refusedMet = refused.said[0] != 0 && refused.seconds < 10 && refused.processKb > 0 &&
+                            refused.processKb < 1024 * 1024;
     std::printf("goal: refused with its count within seconds and under 1 GB: %s\n",
                 refusedMet ? "met" : "NOT MET");
     fs::remove_all(folder);
